The byte-for-byte index checks compare less than they promise. For the index with an interior root over two leaves, just the first 12 bytes of each leaf page are compared, so wrong packed entries or misplaced key bytes would pass. The page comparison helper also skips a trailing partial page. Both leaves should be checked in full, and the helper should compare the bytes after the last whole page too.

The leaf checks take `got.substr(0xA00, 12)` and `got.substr(0xC00, 12)` and compare them with 12-byte literals. Those bytes hold the attributes, the key count and the two sibling links. The free count, masks, bit widths, packed entries and key bytes in the rest of each 512-byte page are not looked at by these two checks. If the first leaf stored record number 9 where 4 belongs, in the byte at offset 33 of the page, both would still pass. With the whole page as the expected value, that byte shows up as a mismatch in the hex output.

`expectSamePages` has a related hole. Its loop bound is `want.size() / 512`, which rounds down. Two 700-byte strings that differ at byte 600 have equal sizes, and the bound is 1, so page 0 is compared and the difference goes unnoticed. With the condition `p * 512 < want.size()`, page 1 starts at 512, which is below 700, so it is compared and reported as the page at 512. `hexPage` probably needs no change, because the old comment on the helper blames the rounding alone. For a size that is a multiple of 512 both conditions visit the same pages, and an empty image still visits none. Asserting that the size is a multiple of 512 would also close the hole, but it would make the helper refuse input that it can simply compare.

For the leaves I prefer hand-computed pages to reading them back through `CdxReader`, because a mistake shared by writer and reader would cancel out there. The key area of a leaf is 488 bytes. The first leaf has four 3-byte entries and four 100-byte keys, so its free count is 488 - 12 - 400 = 76, or 0x4C. The second has one of each, which leaves 385, or 0x181. A key length of 100 needs 7 bits for the duplicate count and 7 for the trailing count. That leaves 10 of the 24 entry bits for the record number, with mask 0x3FF. I infer that the writer gives the spare bits to the record number, and this split is the one to confirm first if the new expectation fails.

The keys are runs of different letters, so neighbours share no leading bytes and there are no trailing blanks. Both counts are therefore zero, and each entry is just its record number in little-endian order. Key bytes are packed backward from the page end, so the As occupy the last 100 bytes of the first leaf, with the Bs, Cs and Ds before them. In the second leaf the Es start at offset 412. The gap between entries and keys should be zero, and a full-page comparison pins that down as well.

The expected pages still begin with the same 12 bytes, so the existing checks on attributes, counts and links are kept. The offsets 0xA00 and 0xC00 are pages 5 and 6, which lets `hexPage` read them straight from `got`, as the root check already does with page 7. The helper's comment describes the skipped bytes, so it has to change together with the loop.

@@ -38,11 +38,11 @@
     }
     return out;
 }
-// Sizes are checked first, then whole pages are compared so that a failure names the page offset.
-// Because size/512 rounds down, the bytes of a trailing partial page are not compared.
+// Sizes are checked first, then the images are compared page by page so that a failure names the
+// page offset. A trailing partial page is compared as far as it goes.
 void expectSamePages(const std::string& got, const std::string& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t p = 0; p < want.size() / 512; ++p) {
+    for (size_t p = 0; p * 512 < want.size(); ++p) {
         EXPECT_EQ(hexPage(got, p), hexPage(want, p)) << "page at " << p * 512;
     }
 }
@@ -120,13 +120,28 @@
     EXPECT_EQ(hexPage(got, 7), hexPage(root, 0));
     // The first little-endian word of the tag header is the root offset, here the interior page.
     EXPECT_EQ(getLe32(got.data() + 0x600), 0xE00u);  // tag root
-    // leaves: attr 2, linked both ways
-    EXPECT_EQ(hexPage(got.substr(0xA00, 12), 0),
-              hexPage(std::string("\x02\x00\x04\x00\xFF\xFF\xFF\xFF\x00\x0C\x00\x00", 12), 0));
-    // The second leaf holds the one remaining key. It links left to 0xA00 and has no right
-    // sibling, mirroring the first leaf's link to 0xC00.
-    EXPECT_EQ(hexPage(got.substr(0xC00, 12), 0),
-              hexPage(std::string("\x02\x00\x01\x00\x00\x0A\x00\x00\xFF\xFF\xFF\xFF", 12), 0));
+    // clang-format off
+    std::string leaf1 = imageOf(512, {
+        // leaf (attr 2), 4 keys, right sibling 0xC00
+        {0, {0x02, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0C, 0x00, 0x00}},
+        // free 488-12-400 = 76, rec mask 3FF, 10/7/7, E=3
+        {12, {0x4C, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x7F, 0x7F, 0x0A, 0x07, 0x07, 0x03}},
+        // recnos 1 to 4, nothing shared and nothing trailing
+        {24, {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    });
+    std::string leaf2 = imageOf(512, {
+        // leaf, the one remaining key, left sibling 0xA00
+        {0, {0x02, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // free 488-3-100 = 385, same layout, recno 5
+        {12, {0x81, 0x01, 0xFF, 0x03, 0x00, 0x00, 0x7F, 0x7F, 0x0A, 0x07, 0x07, 0x03}},
+        {24, {0x05, 0x00, 0x00}},
+    });
+    // clang-format on
+    // Key bytes are packed backward from the page end: A last, B before it, and so on.
+    for (int i = 0; i < 4; ++i) std::memset(leaf1.data() + 512 - 100 * (i + 1), 'A' + i, 100);
+    std::memset(leaf2.data() + 512 - 100, 'E', 100);
+    EXPECT_EQ(hexPage(got, 5), hexPage(leaf1, 0));  // 0xA00
+    EXPECT_EQ(hexPage(got, 6), hexPage(leaf2, 0));  // 0xC00
 }
 
 // Each case breaks one rule: a name of 1 to 10 characters, a key length of 1 to 240, every key
